When a button that the frame-step test clicks is missing, QTest aborts the whole test program, and when it is disabled, the only sign is a seek list that is too short. Make that test fail with the name of the button it could not click.

StepsLandOnFrameStartsAndStopAtTheEnds passes the result of named straight to QTest::mouseClick for three buttons. named returns null when no such widget exists, and mouseClick asserts on a null widget. That assertion is not a gtest failure: it ends the process, so the remaining tests do not run and nothing says which key was wrong. A disabled button is quieter. It drops the click, and the test goes on to compare the recorded seeks.

Take fullscreen-next-frame as the example. If it were disabled at position 50'000'000, the seeks would be {0, 0} instead of {0, 94'080'000, 0}, and today the only failure is that comparison, which leaves the reader to work out which click was lost. With the check in front of the click, the same situation first reports "fullscreen-next-frame is disabled and would drop the click", and the comparison then fails as a consequence. If the button were missing, today's run aborts, whereas the new lines report the key and carry on.

I put the checks in a small helper beside enabled, because the lookup and the two conditions are the same for all three clicks. Wrapping each click in EXPECT_TRUE(enabled(...)) would name the button too, but the click would still run with a null pointer after the failure. ASSERT_NE and ASSERT_TRUE inside a void helper return before mouseClick, and they leave only the helper, so the other two clicks and the seek comparison still happen. The failure line points into the helper, which is why each message carries the key.

The lookup uses ui::AppStyledButton, the type that enabled already expects for these controls. The buttons are looked up afresh for each click, as they are now, so no pointer is held from one click to the next. The expected seeks stay as they are, and since they already require all three clicks to arrive, the added checks hold for the bar as it works today.

@@ -62,6 +62,16 @@
   return button != nullptr && button->isEnabled();
 }
 
+// Clicks the button of that name, or fails the test with the name and leaves the click out. QTest
+// aborts the whole program on a null widget, and a disabled button drops the click, which would
+// show only later as a missing callback.
+void click(const QWidget* root, const char* key) {
+  auto* button = named<ui::AppStyledButton>(root, key);
+  ASSERT_NE(button, nullptr) << "no button named " << key;
+  ASSERT_TRUE(button->isEnabled()) << key << " is disabled and would drop the click";
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 QString label(const QWidget* root, const char* key) {
   auto* text = named<detail::TabularLabel>(root, key);
   return text != nullptr ? text->text() : QStringLiteral("<none>");
@@ -107,9 +117,9 @@
   // start of frame 0, which is 0, and next to the start of frame 2, which is 94'080'000. The
   // position stays put between clicks because the seeks are only recorded.
   BarFixture f(50'000'000, 10 * kFrame);
-  QTest::mouseClick(named(f.bar, "fullscreen-previous-frame"), Qt::LeftButton);
-  QTest::mouseClick(named(f.bar, "fullscreen-next-frame"), Qt::LeftButton);
-  QTest::mouseClick(named(f.bar, "fullscreen-go-to-start"), Qt::LeftButton);
+  click(f.bar, "fullscreen-previous-frame");
+  click(f.bar, "fullscreen-next-frame");
+  click(f.bar, "fullscreen-go-to-start");
   EXPECT_EQ(f.calls.seeks, (std::vector<std::int64_t>{0, 94'080'000, 0}));
 
   f.bar->setConfig(barConfig(f.calls, 0, 10 * kFrame));
